The parser collection tests cover ownership only in part. They count deletions of mappers around a mapper change, but no test notices whether the collection deletes the parsers it was given. The refusal of a duplicate format hands over stack objects, so a collection that wrongly took them would corrupt memory instead of failing a comparison. Please have the tests establish who deletes parsers and mappers after registration, after a refused registration and after a mapper change, including a mapper that is put back, and that a feed stays usable once its collection is gone. Keep the existing checks.

The contract I want to pin down is who deletes what. A successful registration hands a parser and a mapper to the collection, a refused one leaves both with the caller, and changing a mapper gives the old one back. Today the evidence for this is uneven. `changeMapperTakesEffect` counts the deletions of three mappers, but the parser it registers next to them is created without any counter, so its fate goes unrecorded.

The cause is in `FakeParser`. Its constructor takes a format and nothing else, and its private part holds only `m_format`. There is no place to report a destruction to. A collection that deleted its mappers and forgot its parsers would therefore give the counts that `changeMapperTakesEffect` expects: `newDeletions` 1, `unusedDeletions` 1 and `originalDeletions` 0. The leak would pass.

The second weakness is in `duplicateFormatIsRefused`. It puts the refused parser and mapper on the stack because the refusal must leave ownership there. If a collection did take them over, it would delete objects that never came from `new`. Worse, they are declared after the collection, so they are already destroyed when the collection's destructor runs. The result is undefined behaviour, which may show up as a crash or as nothing at all, and never as a comparison that says what went wrong.

I give `FakeParser` the same optional counter that `FakeMapper` already accepts as its second constructor argument. It is a pointer to an `int` that defaults to null, and the destructor increments the target when the pointer is set. Calls that pass only a format keep their meaning. The destructor is marked `override`, which relies on `AbstractParser` having a virtual destructor; that is probably so, since a collection that owns parsers through that base class needs one.

An alternative would be a static count of live `FakeParser` objects. It would need no constructor argument, but it would carry state from one test function to the next, and a test that returns early could disturb later ones. A counter local to each test has no such coupling, and the file already works this way for mappers. The price is a lifetime rule: the counter must outlive the fake. I state that rule in a comment at the constructor and declare the counters ahead of the collections.

For plain registration I add a data-driven test, `deletesRegisteredPairs`. It registers an alpha pair and a beta pair, parses one document, and then lets the collection go out of scope. The four rows cover a document accepted by the first parser, one accepted by the second, one accepted by neither, and one that parses but reports itself invalid. Ownership should not depend on how the last parse ended, so the expected counts are the same in every row.

Take the row with `<beta/>`. Inside the block the parse returns a feed, `lastError()` is `NoError`, and both counters still read 0, which shows that use alone deletes nothing. After the block `parserDeletions` and `mapperDeletions` are both 2. For `<alpha valid='no'/>` the feed is null and the error is `InvalidDocument`, yet the counters go from 0 to 2 in the same way. If the collection forgot its parsers, `parserDeletions` would stay at 0 and the comparison would name the mistake.

Both parsers share one counter, and so do both mappers. That is enough here, because the test asks whether both objects of each kind are deleted, and 2 answers it. Four separate counters would distinguish one object deleted twice from two deleted once, but a double deletion is undefined behaviour in any case, so I do not think the extra variables pay for themselves.

For the refusal, I move the duplicate pair to the heap, give each object a counter, and put the collection in an inner block. The checks on the return value, on the title `first` and on `acceptCalls` staying 0 remain. After the block, both counters must be 0, and only then does the test delete the pair itself. If the collection had taken the parser over, the counter would read 1 and the test would stop at that comparison, before it reached its own `delete`.

A refusal that leaves ownership with the caller should also leave the pair fit for use, so `refusedPairFitsAnotherCollection` gives the refused objects to a second collection that has no parser for alpha yet. The second collection is declared outside the block of the first and so outlives it. Once the refusing collection is gone the counters must be 0, parsing `<alpha/>` must give the title `second`, and when the second collection ends each counter must be 1.

In `changeMapperTakesEffect` I add a counter for the registered parser. It must be 0 after the two calls to `changeMapper` and the parse, and 1 after `delete collection`. The comment on that `delete` speaks of both mappers only, so I extend it to mention the parser. The three existing mapper counts stay as they are.

A replaced mapper belongs to the caller again, so the caller may hand it back. `reinstatedMapperIsOwnedAgain` registers `original`, changes to `interim`, and changes back to `original`. The parsed titles must follow as `interim` and then `original`. When the collection ends, `originalDeletions` must be 1 and `interimDeletions` 0, because `interim` is now the replaced one and the test deletes it. This covers an order of calls that a single replacement cannot reach.

The last case concerns the result rather than the registered objects. A caller may keep a `FeedPtr` longer than the collection that produced it. `feedOutlivesTheCollection` parses inside a block, checks that the parser and the mapper have each been deleted once, and then reads the title and the document's debug text from the feed. For `<alpha/>` these are `A` and `alpha`. The counters matter here, because they prove that the feed is read after its makers are gone.

I deliberately leave one question out. The mapper set for the format `nobody` is deleted with the collection, and that is already checked, but what becomes of it if it is itself replaced would still have to be looked up in the collection. The behaviour I do assert follows from the contract that these tests already express, so I expect the program to pass without any alteration of its own.

@@ -31,7 +31,14 @@
 class FakeParser : public AbstractParser
 {
 public:
-    explicit FakeParser(const QString &format) : m_format(format) {}
+    // When deletions is given, the destructor increments it, so the counter must outlive the
+    // parser.
+    explicit FakeParser(const QString &format, int *deletions = nullptr) : m_format(format), m_deletions(deletions) {}
+    ~FakeParser() override
+    {
+        if (m_deletions)
+            ++*m_deletions;
+    }
     bool accept(const DocumentSource &source) const override
     {
         ++acceptCalls;
@@ -56,6 +63,7 @@
 
 private:
     QString m_format;
+    int *m_deletions;
 };
 
 // Carries the document and the mapper's name out to the test through specificDocument() and
@@ -126,6 +134,38 @@
         QCOMPARE(collection.lastError(), NoError);
     }
 
+    void deletesRegisteredPairs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("error");
+        QTest::newRow("accepted by the first") << QByteArray("<alpha/>") << int(NoError);
+        QTest::newRow("accepted by the second") << QByteArray("<beta/>") << int(NoError);
+        QTest::newRow("accepted by neither") << QByteArray("<other/>") << int(NoParserAccepted);
+        QTest::newRow("invalid document") << QByteArray("<alpha valid='no'/>") << int(InvalidDocument);
+    }
+
+    // However the last parse ended, the collection keeps both pairs while it lives and deletes
+    // them when it goes.
+    void deletesRegisteredPairs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        int parserDeletions = 0;
+        int mapperDeletions = 0;
+        {
+            ParserCollectionImpl<Feed> collection;
+            QVERIFY(collection.registerParser(new FakeParser(QStringLiteral("alpha"), &parserDeletions), new FakeMapper(QStringLiteral("A"), &mapperDeletions)));
+            QVERIFY(collection.registerParser(new FakeParser(QStringLiteral("beta"), &parserDeletions), new FakeMapper(QStringLiteral("B"), &mapperDeletions)));
+            const FeedPtr feed = collection.parse(DocumentSource(bytes, QString()));
+            QCOMPARE(bool(feed), error == int(NoError));
+            QCOMPARE(int(collection.lastError()), error);
+            QCOMPARE(parserDeletions, 0);
+            QCOMPARE(mapperDeletions, 0);
+        }
+        QCOMPARE(parserDeletions, 2);
+        QCOMPARE(mapperDeletions, 2);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -172,17 +212,50 @@
 
     void duplicateFormatIsRefused()
     {
-        ParserCollectionImpl<Feed> collection;
-        QVERIFY(collection.registerParser(new FakeParser(QStringLiteral("alpha")), new FakeMapper(QStringLiteral("first"))));
-        // On the stack because the refusal must leave ownership here: a collection that took these
-        // over would later delete objects it may not delete.
-        FakeParser duplicate(QStringLiteral("alpha"));
-        FakeMapper duplicateMapper(QStringLiteral("second"));
-        QVERIFY(!collection.registerParser(&duplicate, &duplicateMapper)); // caller keeps ownership
-        const FeedPtr feed = collection.parse(xml("<alpha/>"));
-        QVERIFY(feed);
-        QCOMPARE(feed->title(), QStringLiteral("first"));
-        QCOMPARE(duplicate.acceptCalls, 0);
+        int duplicateDeletions = 0;
+        int duplicateMapperDeletions = 0;
+        // On the heap and counted, so that a collection that took these over would fail a
+        // comparison below instead of deleting objects on the stack.
+        auto *duplicate = new FakeParser(QStringLiteral("alpha"), &duplicateDeletions);
+        auto *duplicateMapper = new FakeMapper(QStringLiteral("second"), &duplicateMapperDeletions);
+        {
+            ParserCollectionImpl<Feed> collection;
+            QVERIFY(collection.registerParser(new FakeParser(QStringLiteral("alpha")), new FakeMapper(QStringLiteral("first"))));
+            QVERIFY(!collection.registerParser(duplicate, duplicateMapper)); // caller keeps ownership
+            const FeedPtr feed = collection.parse(xml("<alpha/>"));
+            QVERIFY(feed);
+            QCOMPARE(feed->title(), QStringLiteral("first"));
+            QCOMPARE(duplicate->acceptCalls, 0);
+        }
+        QCOMPARE(duplicateDeletions, 0);
+        QCOMPARE(duplicateMapperDeletions, 0);
+        delete duplicateMapper;
+        delete duplicate;
+    }
+
+    void refusedPairFitsAnotherCollection()
+    {
+        int parserDeletions = 0;
+        int mapperDeletions = 0;
+        {
+            ParserCollectionImpl<Feed> other;
+            {
+                ParserCollectionImpl<Feed> collection;
+                auto *refused = new FakeParser(QStringLiteral("alpha"), &parserDeletions);
+                auto *refusedMapper = new FakeMapper(QStringLiteral("second"), &mapperDeletions);
+                QVERIFY(collection.registerParser(new FakeParser(QStringLiteral("alpha")), new FakeMapper(QStringLiteral("first"))));
+                QVERIFY(!collection.registerParser(refused, refusedMapper));
+                QVERIFY(other.registerParser(refused, refusedMapper));
+            }
+            // The collection that refused the pair is gone, and the pair must still work.
+            QCOMPARE(parserDeletions, 0);
+            QCOMPARE(mapperDeletions, 0);
+            const FeedPtr feed = other.parse(xml("<alpha/>"));
+            QVERIFY(feed);
+            QCOMPARE(feed->title(), QStringLiteral("second"));
+        }
+        QCOMPARE(parserDeletions, 1);
+        QCOMPARE(mapperDeletions, 1);
     }
 
     void hints_data()
@@ -235,21 +308,62 @@
         int originalDeletions = 0;
         int newDeletions = 0;
         int unusedDeletions = 0;
+        int parserDeletions = 0;
         auto *original = new FakeMapper(QStringLiteral("original"), &originalDeletions);
         // On the heap so that the test can destroy it midway and then look at the counters.
         auto *collection = new ParserCollectionImpl<Feed>;
-        collection->registerParser(new FakeParser(QStringLiteral("alpha")), original);
+        collection->registerParser(new FakeParser(QStringLiteral("alpha"), &parserDeletions), original);
         collection->changeMapper(QStringLiteral("alpha"), new FakeMapper(QStringLiteral("new"), &newDeletions));
         // No parser has this format, so the mapper is never used, but the collection takes
         // ownership all the same and must delete it.
         collection->changeMapper(QStringLiteral("nobody"), new FakeMapper(QStringLiteral("unused"), &unusedDeletions));
         QCOMPARE(collection->parse(xml("<alpha/>"))->title(), QStringLiteral("new"));
-        delete collection; // deletes both mappers it owns, but not the replaced one
+        QCOMPARE(parserDeletions, 0);
+        delete collection; // deletes the parser and both mappers it owns, but not the replaced one
+        QCOMPARE(parserDeletions, 1);
         QCOMPARE(newDeletions, 1);
         QCOMPARE(unusedDeletions, 1);
         QCOMPARE(originalDeletions, 0);
         // Replacing a mapper gives it back to the caller, so it has to be deleted here.
         delete original;
+    }
+
+    void reinstatedMapperIsOwnedAgain()
+    {
+        int originalDeletions = 0;
+        int interimDeletions = 0;
+        auto *original = new FakeMapper(QStringLiteral("original"), &originalDeletions);
+        auto *interim = new FakeMapper(QStringLiteral("interim"), &interimDeletions);
+        {
+            ParserCollectionImpl<Feed> collection;
+            QVERIFY(collection.registerParser(new FakeParser(QStringLiteral("alpha")), original));
+            collection.changeMapper(QStringLiteral("alpha"), interim);
+            QCOMPARE(collection.parse(xml("<alpha/>"))->title(), QStringLiteral("interim"));
+            // The first change gave original back, so it may be handed over a second time.
+            collection.changeMapper(QStringLiteral("alpha"), original);
+            QCOMPARE(collection.parse(xml("<alpha/>"))->title(), QStringLiteral("original"));
+        }
+        QCOMPARE(originalDeletions, 1);
+        QCOMPARE(interimDeletions, 0);
+        delete interim; // now the replaced one
+    }
+
+    void feedOutlivesTheCollection()
+    {
+        int parserDeletions = 0;
+        int mapperDeletions = 0;
+        FeedPtr feed;
+        {
+            ParserCollectionImpl<Feed> collection;
+            QVERIFY(collection.registerParser(new FakeParser(QStringLiteral("alpha"), &parserDeletions), new FakeMapper(QStringLiteral("A"), &mapperDeletions)));
+            feed = collection.parse(xml("<alpha/>"));
+        }
+        // The parser and the mapper that made the feed are gone before it is read.
+        QCOMPARE(parserDeletions, 1);
+        QCOMPARE(mapperDeletions, 1);
+        QVERIFY(feed);
+        QCOMPARE(feed->title(), QStringLiteral("A"));
+        QCOMPARE(feed->specificDocument()->debugInfo(), QStringLiteral("alpha"));
     }
 
     void processWideCollection()
